When a window between `armHeapCount` and `disarmHeapCount` counts an allocation nobody expected, all we learn is a number. The no-heap test can say that something allocated, but not what or where.

With `KESTRAN_HEAP_TRACE=N` in the environment, `disarmHeapCount` should also print the first N counted allocations of that window to stderr, up to 32 of them, each with the function that was called, the requested size and the call stack. The returned count must be the same with and without tracing, and nothing should be printed when the variable is unset.

Today the counter carries almost no information. `note` takes no arguments, looks at `gArmed` and adds one to `gAllocations`, and `disarmHeapCount` returns the sum. Each caller of `note` knows which function was entered and how many bytes were requested, but that knowledge is dropped at the call.

This matters most where the expected answer is zero. The no-heap test compares `disarmHeapCount()` with `0u`, so a regression shows up as a nonzero number with no hint of its origin. The counter is also shared by all threads, so the allocation may not even come from the code between the two calls.

A debugger breakpoint on `malloc` is a poor substitute, because it also stops on everything outside the armed window. `note` is the natural place to look, since it already runs once per counted allocation and already knows whether the window is open. I give it the entry point's name, the size and an element count that defaults to one, and let it capture the stack with glibc's `backtrace`. The code already leans on glibc's internal allocator names, so `execinfo.h` is a modest further dependency.

A single return address would be cheaper, but it is usually too little. For a container, the immediate caller of `operator new` is often a standard library template rather than the function that grew the container. A stack of up to 32 frames reaches past that in most cases.

Tracing has to be opt-in, because the benchmark calls the same two functions and should neither print nor pay for stack walks. An environment variable lets someone rerun an existing binary without changing any caller. I read it as a number, so it also says how many allocations to show: unset, `0` and non-numeric text all give a limit of 0, and anything above 32 is clamped to `kMaxTraces`. With the limit at 0, the additional cost in `note` is a few checks on an armed allocation, while an unarmed one still returns after reading `gArmed`.

The records cannot live in a container, since filling one would allocate inside the allocator. I use the fixed array `gTraces`, and the value that `fetch_add` returns picks the slot. That value is unique within a window, so the first N allocations get the first N slots without a lock, and later ones are counted but not recorded.

The main hazard is that `backtrace` can itself allocate. Its first call may load the unwinder, so `prepareTraces` makes one throwaway call before the flag goes up, and before `gAllocations` is zeroed. For anything later, a thread-local flag `tRecording` is set around the capture, and `note` returns early when it sees it. An allocation made by the capture is then neither counted nor traced, which keeps the count equal to the untraced one and rules out recursion.

Threads also need care when the report reads the records. The capturing thread may still be writing when another thread disarms, so each record has a state that goes from `Empty` to `Filling` to `Ready`. Plain fields are written only after claiming an `Empty` slot, and are read only after an acquire load sees `Ready`. The next arm empties only the `Ready` slots, with release ordering, so a slot is not reused while it is still being written.

One looseness remains at the edges. A thread that passes the `gArmed` check just before disarm can finish afterwards, so its trace may be missing from one report, or may be left in its slot and turn up in the next window's report. The count already has the same race, because the flag and the total are separate relaxed atomics. I accept it for a diagnostic and skip a record that is not ready, which leaves a gap in the numbering.

As an example, take an armed window containing one `operator new(400)`. Under the present lines `disarmHeapCount` returns 1 and says nothing else. With `KESTRAN_HEAP_TRACE=4` it still returns 1, and stderr shows `heap trace: 1 counted, first 1 below`, then `#1 operator new, 1 x 400 bytes`, followed by the stack. With the variable unset the output stays empty and the result is again 1.

For `calloc(4, 16)` the line reads `#1 calloc, 4 x 16 bytes`. I keep the two factors apart instead of multiplying them, because the product can wrap, and a wrapped size would mislead exactly when the request is absurd. A `posix_memalign` call with alignment 24 still returns `EINVAL` before it reaches `note`, so it is neither counted nor traced, while an allocation that fails after `note` appears in both.

There are two smaller side effects to contain. The capture could disturb `errno`, which callers of `malloc` do not expect from a successful call, so I save and restore it. The printing could allocate too, but it runs after `gArmed` is lowered and after the total is stored in a local, so it cannot alter the returned value.

The printed stack starts with frames from the counting code itself, and I leave them in. How many there are depends on inlining, so a fixed number to skip could hide the real caller in some builds. Where `backtrace_symbols_fd` finds no symbol name it prints an address, and the comment at the top points to `addr2line` and `-rdynamic` for those.

A test should pin down that the count for a fixed set of allocations is the same with the variable unset and set to a small number, including for the first traced window in the process, where loading the unwinder is the risk. It should also capture stderr and check that `KESTRAN_HEAP_TRACE=2` with three allocations yields two numbered entries in counter order, and that a window with no allocations prints nothing. The frames themselves vary with build settings, so I would not assert on their text.

@@ -5,11 +5,20 @@
  * atomic counter only while a shared armed flag is set, then forwards to the allocator underneath.
  * operator new goes through allocate, which notes once and then reaches the allocator through
  * rawAllocate, so it never enters the counting malloc. Frees are never counted.
+ *
+ * With KESTRAN_HEAP_TRACE=N in the environment, the first N allocations of each armed window, at
+ * most kMaxTraces, are also recorded with their entry point, size and call stack, and
+ * disarmHeapCount prints them to stderr. Tracing does not change the count. Addresses that are
+ * printed without a name can be resolved with addr2line, or named by linking with -rdynamic.
  */
 #include "bench/heap_count.h"
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,12 +54,101 @@
 std::atomic<bool> gArmed{false};
 std::atomic<std::size_t> gAllocations{0};
 
+constexpr std::size_t kMaxTraces = 32;
+constexpr int kTraceDepth = 32;
+
+// A record is written only between Filling and Ready, and read only once it is Ready.
+enum class TraceState { Empty, Filling, Ready };
+
+// One traced allocation. The storage is fixed, because recording must not allocate.
+struct Trace {
+    std::atomic<TraceState> state{TraceState::Empty};
+    const char* entry = nullptr;
+    std::size_t size = 0;
+    std::size_t count = 0;
+    int depth = 0;
+    void* frames[kTraceDepth] = {};
+};
+
+Trace gTraces[kMaxTraces];
+
+// How many allocations of the window to record; never above kMaxTraces, and 0 while tracing is off.
+std::atomic<std::size_t> gTraceLimit{0};
+
+// Set while this thread captures a stack, so that an allocation made by the capture itself is
+// neither counted nor traced.
+thread_local bool tRecording = false;
+
+// Fills one record with the allocation being noted and the stack that led to it.
+void record(Trace& trace, const char* entry, std::size_t size, std::size_t count)
+{
+    // A thread left over from the previous window may still be writing here; leave it the record.
+    TraceState expected = TraceState::Empty;
+    if (!trace.state.compare_exchange_strong(expected, TraceState::Filling, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+        return;
+    // The caller asked for memory, not for a stack walk, so it must not see errno change.
+    const int savedErrno = errno;
+    tRecording = true;
+    trace.entry = entry;
+    trace.size = size;
+    trace.count = count;
+    trace.depth = backtrace(trace.frames, kTraceDepth);
+    tRecording = false;
+    errno = savedErrno;
+    trace.state.store(TraceState::Ready, std::memory_order_release);
+}
+
+// Reads the trace limit for the window about to be armed and empties the records of the last one.
+void prepareTraces()
+{
+    // Unset, zero and text that is not a number all leave tracing off.
+    const char* const value = std::getenv("KESTRAN_HEAP_TRACE");
+    const std::size_t wanted = value ? std::strtoul(value, nullptr, 10) : 0;
+    const std::size_t limit = std::min(wanted, kMaxTraces);
+    // The first backtrace of a process may load the unwinder, which allocates. Get that over with
+    // before the window opens.
+    if (limit > 0) {
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    for (Trace& trace : gTraces) {
+        TraceState expected = TraceState::Ready;
+        trace.state.compare_exchange_strong(expected, TraceState::Empty, std::memory_order_release,
+                                            std::memory_order_relaxed);
+    }
+    gTraceLimit.store(limit, std::memory_order_relaxed);
+}
+
+// Prints the recorded allocations of a window that counted total; silent when there are none.
+void reportTraces(std::size_t total)
+{
+    const std::size_t shown = std::min(total, gTraceLimit.load(std::memory_order_relaxed));
+    if (shown == 0)
+        return;
+    std::fprintf(stderr, "heap trace: %zu counted, first %zu below\n", total, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Trace& trace = gTraces[i];
+        // Another thread may still be filling this one; its number is then left out.
+        if (trace.state.load(std::memory_order_acquire) != TraceState::Ready)
+            continue;
+        std::fprintf(stderr, "#%zu %s, %zu x %zu bytes\n", i + 1, trace.entry, trace.count, trace.size);
+        // The frames go straight to the descriptor, so the line above has to be out first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(trace.frames, trace.depth, fileno(stderr));
+    }
+}
+
 // Called before the allocation is tried, so a failed attempt counts too, and only once per
-// allocate call however often a new handler makes it retry.
-void note()
-{
-    if (gArmed.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+// allocate call however often a new handler makes it retry. The arguments serve only the trace;
+// count is the number of elements, which only calloc has.
+void note(const char* entry, std::size_t size, std::size_t count = 1)
+{
+    if (!gArmed.load(std::memory_order_relaxed) || tRecording)
+        return;
+    const std::size_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < gTraceLimit.load(std::memory_order_relaxed))
+        record(gTraces[index], entry, size, count);
 }
 
 // The allocator underneath operator new: the sanitizer's, or glibc's directly
@@ -87,7 +185,7 @@
 // throws bad_alloc only once no handler is installed.
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    note();
+    note("operator new", size);
     for (;;) {
         if (void* block = rawAllocate(size, alignment))
             return block;
@@ -122,6 +220,7 @@
 
 void armHeapCount()
 {
+    prepareTraces();
     // Zeroed before the flag goes up, so allocations noted after arming never add to a stale
     // count.
     gAllocations.store(0, std::memory_order_relaxed);
@@ -133,7 +232,10 @@
     // The flag is lowered first, then the total is read; the counter keeps that value until the
     // next arm.
     gArmed.store(false, std::memory_order_relaxed);
-    return gAllocations.load(std::memory_order_relaxed);
+    const std::size_t total = gAllocations.load(std::memory_order_relaxed);
+    // Nothing that the printing allocates is counted, since the flag is already down.
+    reportTraces(total);
+    return total;
 }
 
 }  // namespace kestran::measure
@@ -177,20 +279,20 @@
 // still counts.
 void* malloc(std::size_t size) noexcept
 {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    note();
+    note("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 // Counts as one allocation whether it grows, shrinks or starts from a null block.
 void* realloc(void* old, std::size_t size) noexcept
 {
-    note();
+    note("realloc", size);
     return __libc_realloc(old, size);
 }
 
@@ -198,13 +300,13 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -215,7 +317,7 @@
     // EINVAL returns and nothing is counted.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    note();
+    note("posix_memalign", size);
     void* got = __libc_memalign(alignment, size);
     // On failure *block stays untouched and the error is the return value, not errno.
     if (!got)
